The checks of which options a game or map declares spell out the five kinds of an option group by hand, in four places and three styles. A failure of the combined emptiness check does not say which kind held an option. The case where all options share one key compares the key list of the switches alone. I want the option tests to state the declared keys of a whole group in a single comparison. The shared-key case should cover all five kinds, and map sections should still not count as options. No existing check may get weaker.

An OptionGroup holds five maps: bools, numbers, strings, lists and sections. The tests keep asking the same question of it, namely which keys are filed under which kind. Today each place answers that question in its own way, and each has to name the members of the group itself. That repetition is the awkwardness I want to remove, because a reader must compare the member names by eye to see whether a kind has been forgotten.

The present helper, Keys, works on one map at a time. It walks a std::map from wxString to some record type and returns the keys as a vector. For the options of kVeldt the test therefore needs five separate EXPECT_EQ lines, one per kind. Together they say something about the whole group, but nothing ties them together, so leaving one out would go unnoticed.

The two emptiness checks do not use Keys at all. The check on the map options joins four empty() calls inside an EXPECT_FALSE, and the check on the unknown kind joins five inside an EXPECT_TRUE. When such a conjunction fails, the message shows only the expression and its truth value. It does not tell me which kind held an option or what its key was, and that is the first thing I would want to know.

The shared-key case has a real gap. It makes GetOptionKey answer MaxUnits for every option and then asserts only of the bools that they hold exactly that key. The comment after the unknown-kind check counts 2 switches, 2 numbers, 1 string, 1 list and 2 sections for this game. Each of the five kinds must therefore end up with exactly one entry, and a single comparison can say so.

My plan is to describe a whole group as one value: a map from the kind's name to the keys filed under it. I call the type KindKeys and the function that builds it KeysByKind. The kind names are the member names of OptionGroup, so "bools" in an expected value points straight at the field it stands for. A small template, AddKeys, replaces Keys and does the walk for one kind, since the record types still differ.

A kind without options gets no entry in the result. This follows from reaching keys[kind] only inside the loop, so an empty map of records never creates one. I prefer this to five entries that are always present, because a group without any option then equals a default-built KindKeys. The unknown-kind check becomes a plain comparison, and on failure it prints the kinds and keys that should not be there.

I also consider a shorter helper that only tells whether a group is empty. It would tidy the two conjunctions, but it would leave the five key comparisons and the gap in the shared-key case as they are. It would also need a second form for the map check, which ignores sections. Comparing whole groups serves all four places with one function, and the expected values remain readable data.

The map check needs some care. It must pass only when at least one switch, number, list or string is declared, and a map with nothing but section headings must fail it. I therefore take the keys of the group for Cinder Reach v2, erase the "sections" entry and expect something to remain. Erasing a key that is absent does nothing, so a map without sections works as well. The exclusion becomes a visible step instead of a member missing from a long condition.

For the options of kVeldt, the present lines give five results, among them {"fixedallies", "nocommanderwreck"} for the bools and {"gamemode"} for the lists. Under the new lines the same call gives one KindKeys with five entries holding the same keys. If an option were filed under the wrong kind, the present lines would report two separate mismatches. The new comparison reports one mismatch that shows the whole group on both sides.

For the shared key, the present assertion sees {"MaxUnits"} for the bools and is satisfied. Suppose the list option were filed among the strings by mistake: the strings would still have one key, the lists would be empty, and that assertion would pass. The new one expects "lists" with {"MaxUnits"} and fails, because the entry is missing. With correct filing all five entries are there, so the stricter expectation follows from the declared kinds and the replaced key.

I keep this comparison an ASSERT_EQ, since the lines after it call at("MaxUnits") on the bools, and at() raises for a missing key. The comparison for kVeldt stays an EXPECT_EQ, as its predecessors are, so that the field checks after it still run when a key list is wrong. The remark that a std::map is walked in key order moves to AddKeys, because the inner lists must still be written in sorted order. The order in which an expected value names the kinds does not matter, as KindKeys is itself a std::map.

No new include should be needed. OptionGroup already brings in std::map, and std::string and std::vector are in use in the tests. The expected values contain commas inside braces, so they stay wrapped in parentheses within the macros, as the present ones are. Only test code changes, and the content access is asked the same questions in the same order, so the count of 8 for GetOptionType after the unknown-kind check is unaffected.

@@ -15,14 +15,29 @@
 const wxString kVeldt = "Veldt Wars 3.1";
 const wxString kIron = "Iron Tide 1.4";
 
+// The keys of an option group, filed under the name of the group's member that holds them. A kind
+// without options has no entry, so a group that declares nothing equals KindKeys().
+using KindKeys = std::map<std::string, std::vector<wxString>>;
+
 // A std::map is walked in key order, so the expected lists are sorted by key and say nothing about
 // the order of declaration.
 template <class Record>
-std::vector<wxString> Keys(const std::map<wxString, Record>& records)
-{
-    std::vector<wxString> keys;
+void AddKeys(KindKeys& keys, const std::string& kind, const std::map<wxString, Record>& records)
+{
+    // keys[kind] adds the entry, and is reached only when there is a key to put into it.
     for (const auto& entry : records)
-        keys.push_back(entry.first);
+        keys[kind].push_back(entry.first);
+}
+
+// Covers all five kinds, so that one comparison also notices an option filed under a wrong one.
+KindKeys KeysByKind(const OptionGroup& group)
+{
+    KindKeys keys;
+    AddKeys(keys, "bools", group.bools);
+    AddKeys(keys, "numbers", group.numbers);
+    AddKeys(keys, "strings", group.strings);
+    AddKeys(keys, "lists", group.lists);
+    AddKeys(keys, "sections", group.sections);
     return keys;
 }
 
@@ -33,11 +48,11 @@
     Load();
     const OptionGroup options = content->GetModOptions(kVeldt);
     EXPECT_TRUE(log.Has("GetModOptions ( Veldt Wars 3.1 )", wxLOG_Info));
-    EXPECT_EQ(Keys(options.bools), (std::vector<wxString>{"fixedallies", "nocommanderwreck"}));
-    EXPECT_EQ(Keys(options.numbers), (std::vector<wxString>{"incomemult", "startmetal"}));
-    EXPECT_EQ(Keys(options.strings), (std::vector<wxString>{"welcometext"}));
-    EXPECT_EQ(Keys(options.lists), (std::vector<wxString>{"gamemode"}));
-    EXPECT_EQ(Keys(options.sections), (std::vector<wxString>{"economy", "rules"}));
+    EXPECT_EQ(KeysByKind(options), (KindKeys{{"bools", {"fixedallies", "nocommanderwreck"}},
+                                             {"numbers", {"incomemult", "startmetal"}},
+                                             {"strings", {"welcometext"}},
+                                             {"lists", {"gamemode"}},
+                                             {"sections", {"economy", "rules"}}}));
 
     // at() raises for a missing key, where operator[] would add an empty record; on these const
     // groups only at() compiles.
@@ -67,9 +82,11 @@
 
     const OptionGroup map = content->GetMapOptions("Cinder Reach v2");
     EXPECT_TRUE(log.Has("GetMapOptions ( Cinder Reach v2 )", wxLOG_Info));
-    // Passes as soon as one of the four kinds holds an option. Sections are left out, so a map
-    // declaring nothing but section headings would not do.
-    EXPECT_FALSE(map.bools.empty() && map.numbers.empty() && map.lists.empty() && map.strings.empty());
+    // Passes as soon as one of the four other kinds holds an option. Sections are taken out, so a
+    // map declaring nothing but section headings would not do.
+    KindKeys mapKeys = KeysByKind(map);
+    mapKeys.erase("sections");
+    EXPECT_FALSE(mapKeys.empty());
 }
 
 TEST_F(GameDetails, OddDeclarationsOfTheLibrary)
@@ -84,7 +101,11 @@
     // in each. The game's two switches collapse into the later, "No commander wrecks", and its two
     // numbers into "Income multiplier" with minimum 0.25.
     const OptionGroup same = content->GetModOptions(kVeldt);
-    ASSERT_EQ(Keys(same.bools), (std::vector<wxString>{"MaxUnits"}));
+    ASSERT_EQ(KeysByKind(same), (KindKeys{{"bools", {"MaxUnits"}},
+                                          {"numbers", {"MaxUnits"}},
+                                          {"strings", {"MaxUnits"}},
+                                          {"lists", {"MaxUnits"}},
+                                          {"sections", {"MaxUnits"}}}));
     EXPECT_EQ(same.bools.at("MaxUnits").name, "No commander wrecks");
     EXPECT_TRUE(same.bools.at("MaxUnits").defaultValue);
     EXPECT_EQ(same.bools.at("MaxUnits").section, "advanced");
@@ -96,8 +117,7 @@
     calls.Attach(kFull);
     calls.Result(kFull, "GetOptionType", "6");
     const OptionGroup unknown = content->GetModOptions(kVeldt);
-    EXPECT_TRUE(unknown.bools.empty() && unknown.numbers.empty() && unknown.strings.empty() &&
-                unknown.lists.empty() && unknown.sections.empty());
+    EXPECT_EQ(KeysByKind(unknown), KindKeys());
     // The game declares 2 switches, 2 numbers, 1 string, 1 list and 2 sections, 8 in all. Asking
     // for the kind 8 times shows that the loop went on to the end after the first unknown one.
     EXPECT_EQ(calls.Count(kFull, "GetOptionType"), 8);
